The message list tests check which colour belongs to a message class only through messageColour(), not on a listed row. Check the row as well: a unit's message of each class that is already tested must appear in the list with that class's colour. If the class has no colour, the message must still be listed, without a background in any column. Otherwise a miscoloured warning could go unnoticed.

classDecidesTheColour fetches a messageClass and an optional colour, and its only check is that messageColour(messageClass) equals that colour. This pins down the mapping, but it says nothing about the QTreeWidget that the user looks at. If the list dropped a message of an unknown class, or painted it in some fallback colour, this check would still pass. The class comes from the unit's own report, so an unexpected spelling is a realistic input.

I want the same classes to go through a real row. A separate test is better than a longer classDecidesTheColour, because a failure then tells whether the mapping or the list is wrong. Its data function simply calls classDecidesTheColour_data(), so both tests share one table, and a class added there later is checked in both places. The message is warning(fan) with its "class" value replaced. It goes directly into an unlinked unit through setWarnings(), so neither a publisher nor a wait is needed.

The uncoloured case needs care. The comment above colours() says that it gives an invalid colour where the three columns differ. It probably gives the same result for a row without any brush, since that has no colour to return either. An invalid QColor alone would therefore not prove that the row is plain: a row with one red cell and two empty ones would look the same. So I add a small helper, isUncoloured(), which requires Qt::NoBrush in every column of the list. The comment on colours() should also name the second meaning of an invalid entry. Changing what colours() returns would be the alternative, but other tests probably compare its result, and they have no need of the distinction.

Take the class "warning", which maps to Qt::yellow. Today only the return value of messageColour() is compared. With the new test the list must read disconnectedText and then fan, isUncoloured() must be false for the second row, and colours().at(1) must be yellow. Now take "Warning" with a capital letter. Letter case counts in messageColour(), so it yields std::nullopt, and today the check ends there. With the new test the text fan must still be in the second row, isUncoloured() must be true, and colours().at(1) must be an invalid QColor.

I compare the texts first, because that proves the row exists before topLevelItem(1) is dereferenced. The first row belongs to the state of the link, not to the message under test, so I check its text but leave its colour alone. The helper asks the list for its column count instead of the item, so a column that the item never filled is examined too. Each data row begins with a window that has no units, as WindowTest promises, so index 1 is always the message just set.

@@ -102,6 +102,22 @@
         QVERIFY(messageColour(messageClass) == colour);
     }
 
+    // The same classes again, this time as a unit's message in the list.
+    void rowHasTheColourOfItsClass_data() { classDecidesTheColour_data(); }
+
+    void rowHasTheColourOfItsClass()
+    {
+        QFETCH(const QString, messageClass);
+        QFETCH(const std::optional<Qt::GlobalColor>, colour);
+        QJsonObject message = warning(fan);
+        message.insert("class"_s, messageClass);
+        addUnlinkedUnit()->setWarnings({ message });
+        // A class that is not known costs the message its colour, but not its row.
+        QCOMPARE(column(2), QStringList({ disconnectedText, fan }));
+        QCOMPARE(isUncoloured(*messages()->topLevelItem(1)), !colour.has_value());
+        QCOMPARE(colours().at(1), colour ? QColor(*colour) : QColor());
+    }
+
     void unitShowsItsStateUntilItIsSwitchedOff_data()
     {
         QTest::addColumn<Lead>("lead");
@@ -239,7 +255,18 @@
     }
 
 private:
-    // Of the rows, top to bottom; an invalid one where the three columns differ.
+    // Whether the row has no background in any column. An invalid entry of colours() does not tell
+    // this from columns that differ.
+    bool isUncoloured(const QTreeWidgetItem& row) const
+    {
+        for (int i = 0; i < messages()->columnCount(); ++i) {
+            if (row.background(i).style() != Qt::NoBrush)
+                return false;
+        }
+        return true;
+    }
+
+    // Of the rows, top to bottom; an invalid one where the three columns differ or have no colour.
     QVector<QColor> colours() const
     {
         QVector<QColor> result;
